A wildcard filter pattern containing a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, currently matches no text, not even that same character. Such characters should match literally, like any other, so that records containing them can be filtered.

The loop in WildcardPattern walks AText one QChar at a time and passes each literal QChar to QRegularExpression::escape on its own. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates in two separate calls. escape puts a backslash before anything that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together only when it sees both halves in the same string. Here it never does, so a backslash lands between the two halves. The result is malformed UTF-16, the regular expression is invalid, and matching against it finds nothing.

Take the pattern "😀*", where the emoji is the pair D83D DE00. Today the loop builds backslash, D83D, backslash, DE00, then ".*", which does not compile, so even the text "😀 ok" is not matched. If literal text is quoted as a run, the same input gives one backslash, the intact pair and ".*", and "😀 ok" matches. An ordinary input such as "a-b*" gives "a\-b.*" both ways, because escape treats these characters independently of their neighbours.

I therefore collect literal characters in a separate string and quote that string whenever a wildcard interrupts it, and once more after the loop. Testing for a high surrogate and fetching its partner would also work, but both the escaped branch and the plain branch would need it. Collecting covers both: for an escaped emoji, the backslash branch takes the high surrogate, the next iteration adds the low one, and they meet again in the same run. An escaped star joins the run as well and is still quoted as a star. An unpaired surrogate in the expression remains malformed, since there is no whole character to restore.

The final quoting matters most for a pattern with no wildcard at all, which would otherwise come out empty. Tests should pin down an emoji alone, before and after "*", next to "?", and behind a backslash, each with a text that matches and one that does not. A negated case is worth adding too, because a pattern that never matches probably makes the negated filter accept every record.

@@ -56,18 +56,23 @@
 QRegularExpression WildcardPattern(const QString& AText)
 {
   QString pattern;
+  // Literal text is collected and quoted a run at a time. Quoting single QChars would put a
+  // backslash between the two halves of a surrogate pair and make the regex invalid.
+  QString literal;
   for (int i = 0; i < AText.size(); ++i) {
     const QChar c = AText.at(i);
-    // An escaped character is quoted for the regex, so "\*" matches only a star.
-    if (c == QLatin1Char('\\') && i + 1 < AText.size())
-      pattern += QRegularExpression::escape(AText.at(++i));
-    else if (c == QLatin1Char('*'))
-      pattern += QLatin1String(".*");
-    else if (c == QLatin1Char('?'))
-      pattern += QLatin1Char('.');
-    else
-      pattern += QRegularExpression::escape(c);
+    // An escaped character joins the literal text, so "\*" matches only a star.
+    if (c == QLatin1Char('\\') && i + 1 < AText.size()) {
+      literal += AText.at(++i);
+    } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+      pattern += QRegularExpression::escape(literal);
+      literal.clear();
+      pattern += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+    } else {
+      literal += c;
+    }
   }
+  pattern += QRegularExpression::escape(literal);
   // The pattern is anchored, so "ab*" matches "abc" but not "xabc". DotMatchesEverything lets "*"
   // span line breaks.
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
